HEIF and AVIF pictures that declare Display P3 primaries with the sRGB transfer curve in their nclx colour information come out with wrong colours. Their bytes go into the bitmap as if they were sRGB, so saturated reds, greens and oranges look dull next to the same scene saved as sRGB. Such pictures should arrive in the bitmap as sRGB colours, with colours outside sRGB limited to its range. Greys and transparency should look as they do now. Pictures that declare anything else, or nothing, should decode exactly as today, and colour information that cannot be read must not make a picture fail.

After decoding, Heif asks libheif for the interleaved RGBA plane, checks its size and stride, sizes the target and hands the rows straight to CopyRgbaRows. Nothing between those steps looks at the colour space that the file declares. The three colour bytes are stored as they stand, apart from the composition onto black, and the Bitmap has no field that could carry a profile further. A picture with Display P3 primaries is therefore treated as sRGB by whatever draws it.

The cause is that the same byte triple means a different colour in the two spaces. Display P3 uses the same white point and, in the combination I handle, the same transfer curve as sRGB, but its red and green primaries are more saturated. Read as sRGB, its numbers describe a weaker colour. The request for heif_colorspace_RGB settles the channel layout, and as far as I know libheif does not convert primaries on that path. A test with known pixel values should confirm this for the library version in use.

I want the conversion here, in the HEIF reader, because this is where the handle and its colour information are at hand. CopyRgbaRows is shared by the readers whose libraries give RGBA rows, and it receives only rows, a stride and the target. Teaching it about colour spaces would change its declaration and affect another format. A new field in DecodeOptions is not needed either: the file itself says what its numbers mean, so there is nothing for a caller to choose.

Recognition has to be strict. I first ask heif_image_handle_get_color_profile_type and go on only when it answers heif_color_profile_type_nclx, so a picture that libheif reports as having an ICC profile keeps its present pixels. Then both fields must match: heif_color_primaries_SMPTE_EG_432_1 for the primaries and heif_transfer_characteristic_IEC_61966_2_1 for the curve. The second condition matters because an HDR picture can have the same primaries with a PQ or HLG curve, and the sRGB formula would give wrong results for it.

Reading the profile must not add a new way to fail. Check would turn a libheif error into a PictureError, which is right for the picture data but not for a colour hint, since the picture decodes without it today. So I compare the error code myself and treat any failure as "not Display P3". The profile is allocated by libheif, so it gets an owner alias beside the existing ones and is freed on every path.

The conversion itself has three stages: decode each byte to linear light, multiply by the fixed matrix from P3 to sRGB, then encode again. Applying the matrix to the encoded bytes would be cheaper, but it is wrong, because primaries mix linearly only in light. Calling std::pow several times per pixel would be slow for a large photo, so I use a 256-entry table for decoding and a table with 16384 entries for encoding. Both are local to the call, which fits a reader that keeps no state between decodes.

The size of the second table is about dark colours, where the sRGB curve is steepest. Its linear part has a slope of 12.92, so one table step there is about 0.2 of an output byte, and rounding to the nearest step costs about 0.1. Each row of the matrix sums to 1 within rounding, so a grey pixel has equal linear values before and after it, and the table then returns the byte it started from. Results below 0 or above 1 occur for colours that sRGB cannot hold, and I clamp them before the lookup, which also keeps the index inside the table.

Two inputs show the difference. An opaque P3 pixel of 200, 100, 50 is stored today with exactly those values. With the conversion its linear values are about 0.578, 0.127 and 0.032, the matrix gives about 0.679, 0.109 and 0.014, and the stored pixel becomes 215, 93, 31, a visibly stronger orange. Pure P3 red, 255, 0, 0, gives a linear red of about 1.22 and slightly negative green and blue, so after clamping it remains 255, 0, 0. A grey of 128 in all three channels also stays at 128.

The order of the steps matters. The conversion has to come after the check of rows, size and stride, because it walks the same memory, and I put it after SizeRgbaTarget so that a refused picture costs no extra work. It has to come before CopyRgbaRows, because composition onto black scales the colour bytes by alpha, and a scaled byte no longer decodes to the right linear value. The alpha byte is left alone. Since the rows are rewritten in place, I need heif_image_get_plane instead of the readonly variant. The decoded image belongs to this call, so writing to it is safe, and no second buffer of picture size is needed.

A test should pin the orange pixel above in a lossless nclx file with P3 primaries, allowing perhaps one step of tolerance, together with a grey and the clamped red. The same pixels declared as sRGB, and declared with P3 primaries but a PQ curve, should give the same result as they do at present. A half-transparent P3 pixel would show that conversion precedes composition. DecodePicture and the HEIF fuzzer both call Heif with the present signature, which stays as it is, so neither needs a change.

@@ -1,8 +1,11 @@
 // HEIC and AVIF photos (the HEIF container) through libheif. The file's own
 // crop, rotation and mirror boxes are part of the picture and always
 // applied; its EXIF orientation only repeats them (phones write both), so it
-// is never applied a second time.
+// is never applied a second time. Pictures whose nclx box declares Display
+// P3 colours are converted to sRGB, which is what a Bitmap is taken to hold.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <libheif/heif.h>
 
 #include <memory>
@@ -19,6 +22,36 @@
 // planes before its data can fail. A side may be as long as a picture of
 // the pixel limit that is 4096 pixels the other way: 65536 at the ceiling.
 int64_t MaxSide(int64_t max_pixels) { return std::max<int64_t>(1, max_pixels / 4096); }
+
+// Steps of linear light in the table that leads back to sRGB bytes: fine
+// enough that every grey comes back as the byte it was.
+constexpr int kLinearSteps = 16383;
+
+// The sRGB transfer curve, which Display P3 shares; values from 0 to 1.
+double ToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double FromLinear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// Turns RGBA rows from Display P3 into sRGB in place; alpha stays. Colours
+// outside sRGB are clamped to its range.
+void ConvertDisplayP3ToSrgb(uint8_t* rows, size_t stride, int width, int height) {
+  std::array<float, 256> linear;
+  for (int i = 0; i < 256; ++i) linear[i] = float(ToLinear(i / 255.0));
+  std::array<uint8_t, kLinearSteps + 1> encoded;
+  for (int i = 0; i <= kLinearSteps; ++i)
+    encoded[i] = uint8_t(FromLinear(double(i) / kLinearSteps) * 255 + 0.5);
+  const auto encode = [&encoded](float v) {
+    return encoded[size_t(std::clamp(v, 0.0f, 1.0f) * kLinearSteps + 0.5f)];
+  };
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = rows + size_t(y) * stride;
+    for (int x = 0; x < width; ++x, p += 4) {
+      const float r = linear[p[0]], g = linear[p[1]], b = linear[p[2]];
+      p[0] = encode(1.2249401f * r - 0.2249401f * g);
+      p[1] = encode(-0.0420569f * r + 1.0420569f * g);
+      p[2] = encode(-0.0196376f * r - 0.0786361f * g + 1.0982737f * b);
+    }
+  }
+}
 
 // libheif is reference counted: one init per decode keeps no state of ours.
 struct HeifLibrary {
@@ -39,11 +72,24 @@
 using Handle = Owned<const heif_image_handle, heif_image_handle_release>;
 using Image = Owned<const heif_image, heif_image_release>;
 using Options = Owned<heif_decoding_options, heif_decoding_options_free>;
+using Profile = Owned<heif_color_profile_nclx, heif_nclx_color_profile_free>;
 
 void Check(const std::string& path, const heif_error& e, const char* step) {
   if (e.code == heif_error_Ok) return;
   if (e.code == heif_error_Memory_allocation_error) throw std::bad_alloc();
   ThrowPictureError(path, std::string(step) + ": " + (e.message && *e.message ? e.message : "damaged data"));
+}
+
+// Whether the nclx box declares Display P3 primaries with the sRGB curve.
+// A box that cannot be read counts as no: the picture is still good.
+bool IsDisplayP3(const heif_image_handle* handle) {
+  if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx) return false;
+  heif_color_profile_nclx* raw_profile = nullptr;
+  const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &raw_profile);
+  const Profile profile(raw_profile);
+  return e.code == heif_error_Ok && profile &&
+         profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+         profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
 }
 
 }  // namespace
@@ -78,12 +124,14 @@
     const Image image(raw_image);
 
     int stride = 0;
-    const uint8_t* rows = heif_image_get_plane_readonly(raw_image, heif_channel_interleaved, &stride);
+    uint8_t* rows = heif_image_get_plane(raw_image, heif_channel_interleaved, &stride);
     const int iw = heif_image_get_width(raw_image, heif_channel_interleaved);
     const int ih = heif_image_get_height(raw_image, heif_channel_interleaved);
     if (!rows || iw <= 0 || ih <= 0 || stride < iw * 4)
       ThrowPictureError(path, "the decoder gave no picture");
     SizeRgbaTarget(path, iw, ih, options.MaxPixels, out);
+    // Before the rows are composed onto black, which scales the colours.
+    if (IsDisplayP3(raw_handle)) ConvertDisplayP3ToSrgb(rows, size_t(stride), iw, ih);
     CopyRgbaRows(rows, size_t(stride), out);
   } catch (...) {
     ReleaseAndRethrow(path, out);
